The declarations of the `alerts`, `audit` and `mcp` arguments and the `from_matches` readers each spell out the same argument and subcommand names as string literals. If a name changes in one half only, the code still compiles. An optional value such as `--since` then reads as not given, so a filter the user typed is silently lost. We want each declaration and its reader to agree on names by construction, so that a misspelt or half-renamed one cannot slip through. Command lines, help, error texts and the resulting records must stay exactly as they are.

The comment at the top of this code already admits the weakness. The two halves of each record meet only through names written as strings, so a name changed in a declaration must also change in its `from_matches`. That is a rule the compiler cannot check, and nothing but the comment enforces it. I want the code to carry the rule itself, so that the comment can describe a fact instead of giving a warning.

The cost of breaking the rule depends on how the value is read. Flags go through `required_flag`, which returns an error when the matches hold no entry for the name, so a mismatch there is at least loud. Optional text values go through `value`, which gives an empty optional for a name it does not hold. That is also the correct result for an option the user left out, so the record cannot tell a mismatch from an omission.

The `--since` option of `audit` shows this well. Suppose someone renames the option to `from` in `time_option` but leaves `audit.value("since")` alone. The parser then accepts `kesp audit --from 2024-03-01`, the reader asks for `since`, and `out.since` is empty. The handler probably treats that as no lower bound and lists more entries than were asked for, with no message. If the name is a single constant used on both sides, the same rename reaches the reader as well, and `out.since` holds `2024-03-01`.

The `id` positional of `ack` is more exposed still, because its name occurs three times: in the positional itself, in the `conflicts` list of the `all` flag, and in the reader. Renaming only the positional and the reader leaves a conflict that points at an argument that no longer exists. What the parser does with such a conflict still has to be checked, but no outcome would be the intended one. All three places should use the same constant.

So I introduce one constant for each argument and each subcommand, in the anonymous namespace ahead of the helpers, grouped by command. Both halves then refer to the constant. A typo in a constant's name is a compile error, whereas a typo in a literal is a silent mismatch. A deliberate rename becomes a change of one value.

One alternative is a table that pairs each argument with the record field it fills, with the declarations and the readers both driven by it. It would remove even the need to mention the constant twice. However, these arguments differ a lot: there are plain flags, positionals with word sets, a range-checked number, time options with composed help, and one required value. The table would need a special case for nearly every row and would be harder to read than the direct code, so I keep the straight-line declarations and readers.

The type of the constants needs some thought. The readers take `std::string_view`, which would make that the natural choice, but the declarations take `std::string` by value, and `std::string_view` does not convert to `std::string` implicitly. Every declaration would then need an explicit conversion. A `constexpr const char*` converts implicitly to both, works inside the braces passed to `conflicts`, and compares directly with the `std::string` behind `subcommand_name`. I note this in the comment so that nobody tidies the constants into views and then meets the errors.

Two strings serve more than one argument. `all` is a switch of `alerts` and also a switch of `ack`, and `client` is a filter of `audit` and also a positional of `setup`. I give each argument its own constant even where the values are equal. The `alerts` reader already treats the two switches as separate: for `kesp alerts --all ack 1a2b3c4d` it yields `out.all` true and an `Ack` with that id and `all` false. Sharing one constant would suggest that the two switches are the same thing, and renaming one would drag the other along.

The word `write` needs similar care. It is a subcommand of `mcp`, and it is also one of the words that `access` accepts as a level. The word set stays literal, because it is a value the user supplies and not a name the reader looks up. Using the subcommand constant there would tie two unrelated things together. The same goes for the other word sets, which appear only in the declarations within these functions.

The constants are also part of the command line. A subcommand is typed by its name, and an option without a separate long name takes its flag from its id. Changing a value therefore changes what users type, and required arguments are reported by their id in error messages. The comment above the constants says this, since a single central definition makes a rename look more harmless than it is.

For today's input nothing differs, because every constant holds the same characters as the literal it stands for. `kesp mcp setup claude-code --remove` selects the `setup` branch under the present code and gives a `Setup` whose client is `claude-code` and whose `remove` is true. Under the new code the comparison is against `kSetup`, whose value is `setup`, and the two reads use `client` and `remove` as before, so the record is equal.

Error results hold for the same reason. When both `client` and `remove` are missing from the matches of `setup`, the client is still read first and its error is the one returned. A subcommand name that matches none of the three still falls through to `unrecognized`. The constants do not prevent someone from declaring a new subcommand and forgetting its branch in the reader, so that final return stays useful.

The tests already check the messages of several failing `from_matches` calls, and those must pass untouched. If I were to add coverage, it should run real command lines through the declarations and then the readers, and compare whole records. An `audit` call with its five options set to distinct values would catch two constants swapped in one half. It should use literal names in the command lines, because those literals then pin what users type.

A few details remain. The `action` option line grows past the width the surrounding code keeps to, so its help text moves to the next line, aligned like the neighbouring options. The opening comment must also change, since its warning about changing both sides becomes false. It should say instead that both halves take their names from the constants, and keep its remaining remarks about what the declarations enforce and what the readers check.

@@ -1,7 +1,7 @@
 /*
  * Declares the arguments of the alerts, audit and mcp commands and turns the matches of a finished
- * parse into typed records. The two halves of each record meet only through the argument names as
- * strings, so a name changed in a declaration must change in its from_matches as well. Word sets,
+ * parse into typed records. The two halves of each record meet only through the names of arguments
+ * and subcommands, which both take from the constants below, so neither spells one out. Word sets,
  * number ranges and conflicts are enforced by the declarations; the readers check presence and
  * subcommand names, and return the first ReadError they meet. A value that wasn't given stays
  * absent in the record, so that the handler can tell it from a typed one.
@@ -20,6 +20,34 @@
 
 namespace {
 
+// The names that a declaration and its reader share, grouped by command. Users type them, options
+// and flags after "--", so a changed value here changes the command line. Arguments of different
+// commands have a constant each even where the values are equal, because they are separate
+// arguments. The type is a C string because the declarations take std::string, to which a
+// string_view doesn't convert implicitly.
+
+// kesp alerts
+constexpr const char* kAlertsAll = "all";
+constexpr const char* kAck = "ack";
+constexpr const char* kAckId = "id";
+constexpr const char* kAckAll = "all";
+
+// kesp audit
+constexpr const char* kAuditSince = "since";
+constexpr const char* kAuditUntil = "until";
+constexpr const char* kAuditLimit = "limit";
+constexpr const char* kAuditAction = "action";
+constexpr const char* kAuditClient = "client";
+
+// kesp mcp
+constexpr const char* kWrite = "write";
+constexpr const char* kWriteState = "state";
+constexpr const char* kAccess = "access";
+constexpr const char* kAccessLevel = "level";
+constexpr const char* kSetup = "setup";
+constexpr const char* kSetupClient = "client";
+constexpr const char* kSetupRemove = "remove";
+
 // Reached when the matches carry a subcommand that no branch of the reader handles, for example
 // one added to the tree but not to from_matches.
 args::ReadError unrecognized(const std::string& name) {
@@ -35,32 +63,32 @@
 }  // namespace
 
 void AlertsArgs::add_subcommands(args::Command& alerts) {
-  alerts.arg(args::Arg::flag("all", "Include acknowledged alerts"));
-  args::Command ack("ack", "Acknowledge one alert or all open alerts");
-  ack.arg(args::Arg::positional_arg("id", args::Kind::Text,
+  alerts.arg(args::Arg::flag(kAlertsAll, "Include acknowledged alerts"));
+  args::Command ack(kAck, "Acknowledge one alert or all open alerts");
+  ack.arg(args::Arg::positional_arg(kAckId, args::Kind::Text,
                                     "Alert id (its UUID or first 8 hex digits)"));
   // The conflict rules out `ack ID --all`, but `ack` with neither is accepted here and left to the
   // handler.
-  ack.arg(args::Arg::flag("all", "Every open alert").conflicts({"id"}));
+  ack.arg(args::Arg::flag(kAckAll, "Every open alert").conflicts({kAckId}));
   alerts.sub(std::move(ack));
 }
 
 std::expected<AlertsArgs, args::ReadError> AlertsArgs::from_matches(const args::Matches& alerts) {
   AlertsArgs out;
   // An unset flag reads as false; the error is for matches that hold no entry for the flag at all.
-  auto all = alerts.required_flag("all");
+  auto all = alerts.required_flag(kAlertsAll);
   if (!all) return std::unexpected(std::move(all.error()));
   out.all = *all;
   const std::string* name = alerts.subcommand_name();
   // No subcommand means the list was asked for, so command stays absent.
   if (name == nullptr || alerts.subcommand() == nullptr) return out;
-  if (*name != "ack") return std::unexpected(unrecognized(*name));
+  if (*name != kAck) return std::unexpected(unrecognized(*name));
   const args::Matches& m = *alerts.subcommand();
   // Read from the matches of `ack`, not of `alerts`: `alerts --all ack` gives out.all true and
   // Ack::all false.
-  auto ack_all = m.required_flag("all");
+  auto ack_all = m.required_flag(kAckAll);
   if (!ack_all) return std::unexpected(std::move(ack_all.error()));
-  out.command = AlertsCommand::Ack{m.value("id"), *ack_all};
+  out.command = AlertsCommand::Ack{m.value(kAckId), *ack_all};
   return out;
 }
 
@@ -68,62 +96,63 @@
   using core::text::format;
   // Seconds to whole days for the help, so 7'776'000 / 86'400 shows as 90d. The text only informs;
   // an older date isn't refused here.
-  audit.arg(args::time_option("since", "Only entries since this time",
+  audit.arg(args::time_option(kAuditSince, "Only entries since this time",
                               format("at most {}d back", core::audit::kRetentionSecs / 86'400)));
-  audit.arg(args::time_option("until", "Only entries up to this time",
+  audit.arg(args::time_option(kAuditUntil, "Only entries up to this time",
                               "a date up to the end of that day"));
   // Help and check use the same constants, so the range shown is the range enforced.
-  audit.arg(args::Arg::option("limit", args::Kind::Usize,
+  audit.arg(args::Arg::option(kAuditLimit, args::Kind::Usize,
                               format("Most entries to show, newest first (1\u2013{}, default {})",
                                      core::audit::kMaxLimit, core::audit::kDefaultLimit))
                 .checked(args::whole_number_from(1, core::audit::kMaxLimit)));
-  audit.arg(args::Arg::option("action", args::Kind::Text, "Filter by action, e.g. `rule.create`"));
-  audit.arg(args::Arg::option("client", args::Kind::Text, "Filter by client kind")
+  audit.arg(args::Arg::option(kAuditAction, args::Kind::Text,
+                              "Filter by action, e.g. `rule.create`"));
+  audit.arg(args::Arg::option(kAuditClient, args::Kind::Text, "Filter by client kind")
                 .one_of({"cli", "mcp", "gui", "service", "test"}));
 }
 
 std::expected<AuditArgs, args::ReadError> AuditArgs::from_matches(const args::Matches& audit) {
   AuditArgs out;
-  out.since = audit.value("since");
-  out.until = audit.value("until");
+  out.since = audit.value(kAuditSince);
+  out.until = audit.value(kAuditUntil);
   // The range was already checked by the declaration, so the bound here is just the widest the
   // field can hold. The result is nested: the outer level carries an error, the inner one is empty
   // when the option is absent.
-  auto limit = audit.optional_unsigned("limit", std::numeric_limits<std::uint64_t>::max());
+  auto limit = audit.optional_unsigned(kAuditLimit, std::numeric_limits<std::uint64_t>::max());
   if (!limit) return std::unexpected(std::move(limit.error()));
   out.limit = *limit;
-  out.action = audit.value("action");
-  out.client = audit.value("client");
+  out.action = audit.value(kAuditAction);
+  out.client = audit.value(kAuditClient);
   return out;
 }
 
 // The order of the sub calls is the order in the help, which the tests check.
 void McpCommand::add_subcommands(args::Command& mcp) {
   {
-    args::Command write("write", "Allow or forbid write tools for MCP clients (administrator)");
-    write.arg(word_positional("state",
+    args::Command write(kWrite, "Allow or forbid write tools for MCP clients (administrator)");
+    write.arg(word_positional(kWriteState,
                               "Allow (on) or forbid (off) the write tools; without it the current "
                               "setting is shown",
                               {"on", "off"}));
     mcp.sub(std::move(write));
   }
   {
-    args::Command access("access",
+    args::Command access(kAccess,
                          "MCP access: off (kesp refuses its MCP server kesp-mcp), read (read-only, "
                          "the default) or write (administrator)");
-    access.arg(word_positional("level",
+    access.arg(word_positional(kAccessLevel,
                                "What MCP clients may do; without it the current level is shown",
                                {"off", "read", "write"}));
     mcp.sub(std::move(access));
   }
   {
-    args::Command setup("setup",
+    args::Command setup(kSetup,
                         "Register kesp-mcp with an AI client of this user, or show where it is "
                         "registered (no administrator rights)");
-    setup.arg(word_positional("client", "The AI client to register with, or status",
+    setup.arg(word_positional(kSetupClient, "The AI client to register with, or status",
                               {"status", "claude-code", "claude-desktop"})
                   .required_arg());
-    setup.arg(args::Arg::flag("remove", "Remove the registration instead"));
+    setup.arg(args::Arg::flag(kSetupRemove, "Remove the registration instead"));
     mcp.sub(std::move(setup));
   }
 }
@@ -137,13 +166,13 @@
   const args::Matches& m = *mcp.subcommand();
   // A missing word passes through as an empty optional, which asks for the current setting instead
   // of a change.
-  if (*name == "write") return McpCommand{Write{m.value("state")}};
-  if (*name == "access") return McpCommand{Access{m.value("level")}};
-  if (*name == "setup") {
+  if (*name == kWrite) return McpCommand{Write{m.value(kWriteState)}};
+  if (*name == kAccess) return McpCommand{Access{m.value(kAccessLevel)}};
+  if (*name == kSetup) {
     // Client comes before remove, so when both are missing the error names client.
-    auto client = m.required("client");
+    auto client = m.required(kSetupClient);
     if (!client) return std::unexpected(std::move(client.error()));
-    auto remove = m.required_flag("remove");
+    auto remove = m.required_flag(kSetupRemove);
     if (!remove) return std::unexpected(std::move(remove.error()));
     return McpCommand{Setup{std::move(*client), *remove}};
   }
